The save tool accepts settings through --config, but the library name test runs write without that option, and the fixture's write-then-dump helper has no way to pass it. A tool that ignored the settings file it was given would pass those checks. We want tests that give a valid settings file and confirm that its library name ends up in the save file, and that its size limit holds for write and dump, both exactly at the limit and one byte over. A file carrying another library name should still dump under the default settings.

The tool takes its library name and size limit from a settings file, and --config lets a user choose which one. WritesWithTheConfiguredLibraryName runs write with only the path, the four numbers and the level, then compares the result with a record built from config/save.json. That proves the default settings reach the writer. It says nothing about a file named on the command line.

dump_line has the same limit. It starts its argument list with "write" and the save path, appends write_args, and later runs dump with the save path alone. A caller could append --config to write_args, but the option would then reach only the write and not the dump. Any check of the size limit on reading would have to repeat the whole sequence by hand.

SaveFileSettings describes three values: library_name, which every save file is written with, file_name, and max_file_bytes, above which files are neither written nor read. The first and the last have an effect I can observe from outside the process, so those are the two I want to pin down. file_name is the name in the data directory, while these tests give the tool an explicit path, so I leave it alone.

I give dump_line a second parameter, options, which defaults to an empty vector and goes in front of both commands. For {"1", "2", "3", "4", "ToHome1"} with no options, the child still receives write, the save path and those five arguments, exactly as today. With {"--config", config} it receives --config and the path first, then the same write arguments, and the dump gets the same two leading arguments. Existing calls with one argument compile and behave as before.

I prefer this to a dedicated config path parameter. An empty path would then need a special meaning, and the function would have to branch on it twice. A list of leading arguments needs no branch. Placing the options before the command also keeps them clear of the numbers and the level, where a value such as -0 or an option-like level makes the parsing more delicate.

The tests also need a complete settings file. The parser accepts only the three known keys, so config_file writes all of them and takes the library name and the limit as parameters. It reuses one name in the scratch directory, so a second call replaces the first file. That is safe as long as a test finishes with one configuration before it asks for the next, and the limit test does so. The library name goes into the JSON unescaped, which is fine for the plain name used here.

The comparison bytes come from write_player_data, as they do now. Three tests need them, so I move the lambda's job into record_bytes, which keeps the values 1, 2, 3 and 4 and takes the library name and the level. The existing test still compares the same record byte for byte. Sharing the helper avoids three copies of the conversion from a byte vector to a string.

For the library name, I write with "OtherLibrary" and compare the file with record_bytes for that name. A tool that validated the settings file but wrote with the default name would fail here, provided that the default is a different name, which it probably is. I then dump the same file without --config. The reader is documented to take any library name, so status 0 and the same JSON line are expected, with 1 printed as 1.0 and so on.

For the limit, the boundary is the interesting part. "Larger files" are refused, so a file of exactly max_file_bytes has to pass. I build the record first and use its size as the limit, which avoids a hand-computed number. The level has 2 * kMinSaveFileLimit characters, that is 2048, so the limit stays above the minimum of 1024 even after one is subtracted. At whole.size() the write and the dump must both succeed. At whole.size() - 1 each must end with status 1 and an empty stdout.

The refused write goes to a path that does not exist yet, so the test can also check that no file appears there. I require some text on stderr but do not fix its wording, because the settings header promises the refusal and not a phrase. The tool's handling of --config before write still has to be checked by running these tests, though it is probably parsed the same way for both commands. The opening comment should mention config_file, since it describes the fixture's helpers.

@@ -2,14 +2,16 @@
  * Runs the built save tool as a separate process and checks its exit status, stdout and stderr.
  * The fixture gives each test a scratch directory; run() sends both output streams to files there
  * and reads them back once the child has ended, and dump_line() chains a write and a dump of the
- * same save file. The statuses expected are 0 for success, 1 for files or values the tool refuses,
- * and 2 for a wrong command line.
+ * same save file. config_file() writes a settings file there for the tests that pass --config.
+ * The statuses expected are 0 for success, 1 for files or values the tool refuses, and 2 for a
+ * wrong command line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,17 +74,38 @@
     return result;
   }
 
-  // Returns what dump prints, final newline included. The checks are EXPECT because ASSERT returns
-  // without a value and would not compile in a function that returns a string.
-  std::string dump_line(const std::vector<std::string>& write_args) {
-    std::vector<std::string> args = {"write", save.string()};
+  // Returns what dump prints, final newline included. The options go in front of both commands.
+  // The checks are EXPECT because ASSERT returns without a value and would not compile in a
+  // function that returns a string.
+  std::string dump_line(const std::vector<std::string>& write_args,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"write", save.string()});
     args.insert(args.end(), write_args.begin(), write_args.end());
     const ToolRun written = run(args);
     EXPECT_EQ(written.status, 0) << written.err;
-    const ToolRun dumped = run({"dump", save.string()});
+    args = options;
+    args.insert(args.end(), {"dump", save.string()});
+    const ToolRun dumped = run(args);
     EXPECT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_EQ(dumped.err, "");
     return dumped.out;
+  }
+
+  // Writes a complete settings file and returns its path. Each call replaces the file of the call
+  // before.
+  std::string config_file(const std::string& library_name, std::size_t max_file_bytes) {
+    const fs::path path = dir / "config.json";
+    std::ofstream(path) << R"({"library_name": ")" << library_name
+                        << R"(", "file_name": "playerInfo.dat", "max_file_bytes": )"
+                        << max_file_bytes << "}";
+    return path.string();
+  }
+
+  // The save file expected for the numbers 1, 2, 3 and 4, built in-process.
+  static std::string record_bytes(const std::string& library_name, const std::string& level) {
+    const auto bytes = write_player_data(PlayerData{1, 2, 3, 4, level}, library_name);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   testing::ScratchDir dir;
@@ -118,11 +141,44 @@
       load_save_settings(std::string(VELMARO_SOURCE_DIR) + "/config/save.json");
   // The same record is built in-process with the library name from config/save.json, then compared
   // with the tool's file byte for byte.
-  const std::string expected = [&] {
-    const auto bytes = write_player_data(PlayerData{1, 2, 3, 4, "ToHome1"}, settings.library_name);
-    return std::string(bytes.begin(), bytes.end());
-  }();
-  EXPECT_EQ(read_text(save), expected);
+  EXPECT_EQ(read_text(save), record_bytes(settings.library_name, "ToHome1"));
+}
+
+TEST_F(VelmaroSaveTool, WritesWithTheLibraryNameOfTheGivenConfig) {
+  const std::string config = config_file("OtherLibrary", 4 * kMinSaveFileLimit);
+  const std::string line = std::string(R"({"x":1.0,"y":2.0,"z":3.0,"r":4.0,"l":"ToHome1"})") + "\n";
+  EXPECT_EQ(dump_line({"1", "2", "3", "4", "ToHome1"}, {"--config", config}), line);
+  EXPECT_EQ(read_text(save), record_bytes("OtherLibrary", "ToHome1"));
+  // The reader takes any library name, so the default settings dump the same file.
+  const ToolRun dumped = run({"dump", save.string()});
+  EXPECT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_EQ(dumped.out, line);
+}
+
+TEST_F(VelmaroSaveTool, RefusesFilesAboveTheLimitOfTheGivenConfig) {
+  // The long level keeps the file's size, which serves as the limit, above the smallest limit that
+  // the settings allow.
+  const std::string level(2 * kMinSaveFileLimit, 'L');
+  const std::string whole = record_bytes("OtherLibrary", level);
+  // A file of exactly the limit is still written and read.
+  EXPECT_EQ(dump_line({"1", "2", "3", "4", level},
+                      {"--config", config_file("OtherLibrary", whole.size())}),
+            R"({"x":1.0,"y":2.0,"z":3.0,"r":4.0,"l":")" + level + "\"}\n");
+  EXPECT_EQ(read_text(save), whole);
+
+  const std::string config = config_file("OtherLibrary", whole.size() - 1);
+  const fs::path unwritten = dir / "unwritten.dat";
+  const std::vector<std::vector<std::string>> cases = {
+      {"--config", config, "dump", save.string()},
+      {"--config", config, "write", unwritten.string(), "1", "2", "3", "4", level},
+  };
+  for (const auto& args : cases) {
+    const ToolRun result = run(args);
+    EXPECT_EQ(result.status, 1) << args[2] << ": " << result.err;
+    EXPECT_EQ(result.out, "") << args[2];
+    EXPECT_NE(result.err, "") << args[2];
+  }
+  EXPECT_FALSE(fs::exists(unwritten));
 }
 
 TEST_F(VelmaroSaveTool, RefusesBadInputWithOneLineAndItsStatus) {
